On Windows, closing the console window requests a stop, but the process can be ended before the main thread has acted on it, so the last found hits may be lost. Closing the window should leave time for the stop work that runs while the loop exists, within the system's limit.

OnConsoleControl treats CTRL_CLOSE_EVENT like CTRL_C_EVENT and CTRL_BREAK_EVENT: it sets the stop event and returns TRUE at once. For Ctrl-C and Ctrl-Break that is right, because TRUE means handled and the process lives on. For a close, Windows ends the process as soon as the handler returns TRUE. The main thread has then only just been woken, and main.cpp still wants to call WatchSession::WriteFoundHits with a Deadline from the loop. Whether those hits get out is a race.

The handler therefore has to stay inside the close event until the main thread is done. Sleeping forever there would be shorter, but ~MainLoop calls SetConsoleCtrlHandler to unregister the handler, and that call may well wait for a handler that is still running. The two would then hold each other up until the system loses patience. I prefer a third event, finished, which the destructor sets before it unregisters. The loop's end is a fitting moment, since the last writes need the loop's own Deadline handle. The wait can be INFINITE because Windows itself limits how long a close handler may take.

The event is manual reset, so a close that arrives between SetEvent and the unregistering passes straight through. The handler reads the handle through an atomic, as it does for stop, and skips the wait when it is null. The constructor's failure path must clear that atomic too. Code that runs after the loop is destroyed can still be cut off, and kStopWriteTime should be checked against the system's limit, which is probably about five seconds.

With CTRL_CLOSE_EVENT, the present handler sets stop and returns TRUE immediately; the new one sets stop, waits for finished and then returns TRUE. With CTRL_C_EVENT, both set stop and return TRUE without waiting. A test should close the console of a running child process with hits pending and check that they are written, and also that Ctrl-C still ends it promptly.

@@ -25,6 +25,7 @@
 // wake the loop at any time: both reach the events through these.
 std::atomic<HANDLE> currentStopEvent{nullptr};
 std::atomic<HANDLE> currentWakeEvent{nullptr};
+std::atomic<HANDLE> currentFinishedEvent{nullptr};
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
     switch (type) {
@@ -33,6 +34,12 @@
     case CTRL_CLOSE_EVENT:
         if (const HANDLE stop = currentStopEvent.load()) {
             SetEvent(stop);
+            // After a close the system ends the process once this returns, so the main thread
+            // gets its time here; the system itself limits how long that can take.
+            if (type == CTRL_CLOSE_EVENT) {
+                if (const HANDLE finished = currentFinishedEvent.load())
+                    WaitForSingleObject(finished, INFINITE);
+            }
             return TRUE;
         }
         return FALSE;
@@ -49,6 +56,8 @@
     // Auto reset: a wait that returns Wake has consumed it, so a call queued while the caller
     // runs the queued ones sets it again and wakes the next Wait.
     OwnedEvent wake{FALSE};
+    // Manual reset: set when the loop ends, it lets go of a handler that holds up a close.
+    OwnedEvent finished{TRUE};
     // Manual reset, made on first use.
     HANDLE deadline = nullptr;
     State() = default;
@@ -63,16 +72,21 @@
 MainLoop::MainLoop() : state_(std::make_unique<State>()) {
     currentStopEvent.store(state_->stop.handle);
     currentWakeEvent.store(state_->wake.handle);
+    currentFinishedEvent.store(state_->finished.handle);
     if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
         currentStopEvent.store(nullptr);
         currentWakeEvent.store(nullptr);
+        currentFinishedEvent.store(nullptr);
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "SetConsoleCtrlHandler");
     }
 }
 
 MainLoop::~MainLoop() {
+    // Before the handler is removed: removing it may wait for one that is still running.
+    SetEvent(state_->finished.handle);
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    currentFinishedEvent.store(nullptr);
     currentStopEvent.store(nullptr);
     currentWakeEvent.store(nullptr);
 }
